When a watched folder is renamed or moved to another place inside the watched tree, its inotify watches stay alive, but the paths kept for those watches still use the old name. A change made inside the folder right after the rename is therefore reported under an ID that no longer exists, and the same happens for its watched subfolders. Once both halves of such a move have been read together, later changes inside the folder and its watched subfolders should be reported under the new path, so the right entry gets synchronised. The events for the rename itself should stay as they are.

QueueRecord turns a report into a LocalEvent by taking the folder path from mapPathByWD, so the ID is only as good as the path stored for that watch descriptor. An inotify watch belongs to the inode and not to the name. When a folder is renamed, its descriptor stays valid and keeps delivering reports, and so do the descriptors of its subfolders. Neither QueueRecord's event construction nor the loop in ReadEvent adjusts the stored paths when that happens, so the map goes on naming a place that is gone.

Take descriptor 3 watching "/docs/old" and descriptor 4 watching "/docs/old/sub". The folder is renamed to "/docs/new", and then sub/x.txt is written. Today the write arrives on descriptor 4, the lookup gives "/docs/old/sub", and the event is for "/docs/old/sub/x.txt". SetPath fails for that ID, so the entry is judged by its name alone, and a change is queued for a file that does not exist under that path. With the new code the stored path of descriptor 4 is already "/docs/new/sub" when the write is handled, so the event names "/docs/new/sub/x.txt".

The stale paths are probably corrected later in many cases, because whoever consumes the create event for the new folder probably calls WatchFolder on it again, and inotify returns the same descriptor for the same inode. An event only becomes due after IS_EVENT_TIME_UP, which is 10 seconds of quiet, so there is a long window in which reports carry the old path. Subfolders depend on the consumer watching them again as well. I prefer to correct the map where the move is first seen.

Inotify describes a move as two records, IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one, joined by a cookie. IN_ISDIR marks the ones that concern a folder. FollowFolderMove remembers the old ID under the cookie for the first half. For the second half it looks the cookie up and rewrites every stored path at or below the old ID. Other records can stand between the two halves and several moves can overlap, so I keep a map by cookie instead of one remembered move.

The obvious alternative is to call WatchFolder with the new ID from the reader. That would deal with the moved folder but not clearly with its subfolders, and it would add system calls while eventMutex is held. Rewriting the prefix touches only memory, apart from a diagnostic line for each path it changes, and handles the whole subtree in one walk over the map, which happens only for folder moves whose two halves have met. I build both IDs through LocalEvent, so they are formed exactly like the IDs in the queue.

The prefix test needs care. A folder "/docs/older" begins with the text "/docs/old", but the character after that prefix is 'e', so IsAtOrBelow rejects it and the path stays untouched. A path equal to the old ID matches, and so does one that continues with a slash. This also covers a stored path that ends in "/", so the code does not depend on which of the two forms WatchFolder stores.

The remembered halves live in a local variable of ReadEvent, declared before the do loop. A pair split between two buffers is therefore still joined as long as both are read in the same call. A first half whose partner does not arrive in that call is forgotten, and the stored paths remain as they are today. I do not remove watches in that case, because a folder moved out of the tree looks the same as a pair that the drain caught halfway. Keeping the state across calls would need a member in LocalFSM, and a static would be shared between managers.

FollowFolderMove runs after QueueRecord, so both halves of the rename are queued from the same parent paths as before. One thing has to be checked: if WatchFolder also asks for IN_MOVE_SELF, that record comes after the second half and would now carry the new path. I expect that it asks only for changes to entries of the folder. An atomic exchange of two folders is also not untangled by this, since both watches briefly share one path.

A test should watch a folder and a subfolder, rename the folder, write a file in the subfolder, and only then call ReadEvent once. It should expect the write under the new path and no event for that file under the old one. A second case should keep a watched sibling whose name merely begins with the old name, and check that its reports keep their IDs. A third should rename the folder twice before the read, which must end at the last name.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "clock.h"
 #include "diag.h"
@@ -17,6 +20,45 @@
 
 // The root's ID: an overflow means any folder may have lost changes.
 const char kRootId[] = "/";
+
+// Folders reported as moved away whose new place has not been read yet: the
+// ID each one had, by the cookie that joins the two halves of a move.
+typedef std::map<uint32_t, std::string> MovedFolders;
+
+// True for the folder itself and for what lies below it, but not for a
+// sibling whose name merely begins the same.
+bool IsAtOrBelow(const std::string& strPath, const std::string& strFolderId) {
+    if (strPath.compare(0, strFolderId.size(), strFolderId) != 0) return false;
+    return strPath.size() == strFolderId.size() || strPath[strFolderId.size()] == '/';
+}
+
+// A watch belongs to the folder, not to its name, so it survives a rename;
+// only the path kept for it has to change.
+void MoveWatchedPaths(std::map<int, std::string>& mapPaths, const std::string& strOldId,
+                      const std::string& strNewId) {
+    for (auto& watched : mapPaths) {
+        if (!IsAtOrBelow(watched.second, strOldId)) continue;
+        watched.second.replace(0, strOldId.size(), strNewId);
+        SKY_DIAG("WD %d moved to %s\n", watched.first, watched.second.c_str());
+    }
+}
+
+// Remembers the first half of a folder's move and, at the second, moves the
+// paths of the watches at and below that folder. Ignores other records.
+void FollowFolderMove(inotify_event* pRecord, std::map<int, std::string>& mapPaths, MovedFolders& moved) {
+    if (!(pRecord->mask & IN_ISDIR) || !(pRecord->mask & IN_MOVE)) return;
+    auto parent = mapPaths.find(pRecord->wd);
+    if (parent == mapPaths.end()) return;
+    const std::string strId = LocalEvent(pRecord, parent->second).str_ID;
+    if (pRecord->mask & IN_MOVED_FROM) {
+        moved[pRecord->cookie] = strId;
+        return;
+    }
+    auto from = moved.find(pRecord->cookie);
+    if (from == moved.end()) return;
+    MoveWatchedPaths(mapPaths, from->second, strId);
+    moved.erase(from);
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
         if (watched != mapPathByWD.end()) mapPathByWD.erase(watched);
         return;
     }
+    // The stored path follows the folder's moves: see FollowFolderMove.
     std::unique_ptr<LocalEvent> pEvent(new LocalEvent(pRecord, watched->second));
     // Fails for an entry that is gone; it is then judged by its name alone
     // and is no folder.
@@ -61,6 +104,8 @@
 void LocalFSM::ReadEvent() {
     Lock lock(&eventMutex);
     if (!iInotifyFD.valid() || Is_FD_Ready_To_Read(iInotifyFD.get(), 0) <= 0) return;
+    // Outside the loop: the halves of a move may come in different reads.
+    MovedFolders moved;
     do {
         SKY_DIAG("New Inotify event\n");
         alignas(inotify_event) char buf[4096] = {};
@@ -74,6 +119,8 @@
         while (iOffset < static_cast<size_t>(n)) {
             auto* pRecord = reinterpret_cast<inotify_event*>(buf + iOffset);
             QueueRecord(pRecord, iOffset);
+            // Before the next record, which may come from inside the folder.
+            FollowFolderMove(pRecord, mapPathByWD, moved);
             iOffset += sizeof(inotify_event) + pRecord->len;
         }
     } while (iInotifyFD.valid() && Is_FD_Ready_To_Read(iInotifyFD.get(), 0) > 0);
